On x86-64 processors without AVX2, the lossless filters run their 32-bit history dot product through the portable scalar loop, although the 16-bit dot product and the coefficient step there already use SSE2. This product runs once per tap per sample, so it matters for decoding time. The "sse2" kernels should compute it with vector instructions too, returning exactly the same words as today.

The "sse2" table mixes two kinds of loop. Its `dot16` and `addSign16` entries are SSE2 code, but its `dot32` entry is `LlPortableDot32`, and the comment above the table explains this by saying that SSE2 has no 32-bit lane product. That is only partly true. SSE2 has no instruction that keeps the low word of four 32-bit products, but `_mm_mul_epu32` multiplies the two even lanes as unsigned values into 64-bit products. The kernel contract asks for just the low 32 bits of every product, summed modulo 2^32, and the low word of a product does not depend on whether its operands are read as signed or unsigned. So two of these multiplies, one for the even lanes and one for the odd lanes shifted down, cover four taps.

I prefer this to a separate SSE4.1 table built on a low-word multiply. That would add another name to the documented set of "portable", "sse2", "avx2" and "neon", and another processor check, while plain SSE2 processors would still get the scalar loop. Filling the existing slot helps whenever the "sse2" table is chosen, and neither its name nor its interface changes.

The taps need care, because they are 16 bits wide and signed. Interleaving each tap with itself and shifting the 32-bit lane right arithmetically by 16 gives the sign-extended value. Take one tap of -1 against a history word of 5, with everything else zero. The table's present entry returns -5. In the new loop the tap becomes 0xFFFFFFFF, the unsigned product is 0x4FFFFFFFB, and its low word 0xFFFFFFFB is again -5. Zero extension would instead give 65535 x 5 = 327675, which is wrong.

The same example shows why the final reduction cannot be `LlSum4`, which `LlSse2Dot16` uses. The accumulator holds two 64-bit sums, and their upper words are not part of the answer. `LlSum4` would add the upper word 4 to -5 and return -1. Adding the two 64-bit halves and returning the lowest word gives -5. Carries out of bit 31 go into the upper words and are dropped, which is the required wrapping. For a tap of 2 and a history word of 0x7FFFFFFF, the product is 0xFFFFFFFE, so both the present entry and the new loop return -2. The loads stay unaligned, as in the neighbouring kernels.

No caller should notice anything but speed. The gain still has to be measured, since a compiler may already vectorise the portable loop at some optimisation levels. The tests can fetch this form with `wma_ll_kernels_named("sse2")` even on a processor that prefers AVX2, and compare it with the portable table. They should pin down negative taps in even and odd positions, history words near both ends of the int32 range, sums that wrap, unaligned starts, and group counts of one and more.

@@ -70,6 +70,30 @@
   return LlSum4(sum);
 }
 
+// Adds the products of four 32-bit lanes to the two 64-bit sums. pmuludq multiplies only the even
+// lanes, and as unsigned, so the odd lanes are shifted down for a second product. The low word of
+// a product is the same for signed and unsigned factors; the high words carry no meaning here.
+inline __m128i LlSse2MulAdd32(__m128i sum, __m128i x, __m128i y) {
+  __m128i even = _mm_mul_epu32(x, y);
+  __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+  return _mm_add_epi64(sum, _mm_add_epi64(even, odd));
+}
+
+int32_t LlSse2Dot32(const int16_t* a, const int32_t* b, int32_t groups) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t g = 0; g < groups; ++g) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * g));
+    // Each tap is paired with itself, and the arithmetic shift then leaves it sign-extended.
+    __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    sum = LlSse2MulAdd32(sum, lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * g)));
+    sum = LlSse2MulAdd32(sum, hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * g + 4)));
+  }
+  // Not LlSum4, which would add the high words in. Only the low word of the 64-bit total counts.
+  sum = _mm_add_epi64(sum, _mm_shuffle_epi32(sum, 0x4E));
+  return _mm_cvtsi128_si32(sum);
+}
+
 void LlSse2AddSign16(int16_t* c, const int16_t* u, int32_t groups, int32_t sign) {
   // Without this return a zero sign would fall into the subtracting arm of the choice below.
   if (sign == 0) return;
@@ -81,8 +105,7 @@
   }
 }
 
-// SSE2 has no 32-bit lane product: the 32-bit taps stay portable there.
-const WmaLlKernels kLlSse2Kernels = {LlSse2Dot16, LlPortableDot32, LlSse2AddSign16, "sse2"};
+const WmaLlKernels kLlSse2Kernels = {LlSse2Dot16, LlSse2Dot32, LlSse2AddSign16, "sse2"};
 
 // The target attribute lets just this function use AVX2 in a build for plain x86-64, so it may run
 // only after the processor has reported AVX2.
